Several negative cases in the corpus format tests pass for the wrong reason. The declaration line without "=" also lacks a columns line. The short CoNLL-U line also has a bad ID. The look-alike words that must stay unchanged would survive even if the rule they stand for were broken. Sentence ends in mid-document are not pinned for either format, and two of the three refused declarations may leave no message. Make these cases fail when their own rule breaks, and keep the existing inputs and what they check.

These tests contain a number of negative cases, and a negative case is useful only when the input has exactly one reason to be rejected. Several inputs here have two reasons, or have a result that a broken rule would also produce. Such a case stays green when the rule named beside it stops working, so the fault is in the logic of the tests and not in the readers.

The clearest example is the declaration "genre\n". It is meant to show that a line which is not "key=value" is refused. It also has no columns line, and the very next check shows that a missing columns line is enough for refusal, because "attribute.x=y\n" is refused for that alone. If parseVrtDeclaration silently ignored lines without "=", "genre\n" would still be refused and the test would pass. With "columns=word\ngenre\n" the columns line is in order, so only the second line can cause the refusal. I also want "columns=word\n" accepted on its own, which proves that the first line is not the culprit.

The same block has a quieter weakness. Only the refusal of "columns=lemma,pos\n" has its message inspected, while the next two calls write into the same error variable and nobody looks at it. Checking it without emptying it first would prove nothing, because the text from the earlier refusal would still be there. AnnotatedText.h promises a Russian error with each refusal, so I clear the string before each call and require it to be non-empty afterwards. I do not compare the wording, since only the mention of "word" is pinned today and the other texts are free to change.

In the vertical text the only bad token line is "солнце\n", with one column where the layout asks for three. A reader that insisted on two columns would still skip it. A line with two columns, "солнце\tсолнце\n", sits right at the limit. Placed directly after the existing bad line it becomes line 7, so the skipped list holds lines 6 and 7. The existing expectation for line 6 does not move, and neither bad line contributes a token to the first document.

The CoNLL-U case has the mirror image of the declaration problem. The line "x\tплохо\n" has two columns and also an ID that is not a number, so either check alone is enough to skip it. The line after it has ten columns and the malformed range "x-", which isolates the range but neither the column count nor the plain ID. I need a line with a valid ID and nine columns, and another with ten columns and the ID "x". Each of these two has a single fault.

I put those two lines after the existing bad ones and do not replace anything. The present expectations of lines 12 and 13 then stay as they are, and the new entries are lines 14 and 15. For example, if the column check disappeared but the ID check stayed, the present input would still report both 12 and 13. Under the new input line 14, with the ID "6", would no longer be reported, and the size check on the skipped list, which expects four entries, would fail.

Sentence ends have a similar overlap. In the vertical text </s> is followed directly by </p>, and the two bars in the rendering show only the paragraph end, because breakAfter holds one value and 2 replaces 1. A reader that ignored </s> would give the same "||". The second document has no structural tags inside it at all. I wrap its first token in <s> and follow it with a second token outside any sentence. The expected rendering becomes "Гроза/гроза/S| Июль/июль/S", so the first token must have one bar and the last must still have none.

For CoNLL-U the blank line is followed by "# newpar", which again raises the mark to a paragraph end. The single bar in the second document comes at the end of the input, with no blank line behind it. A second one-word sentence after a blank line gives "Да/да/PART| Нет/нет/PART|". The first bar now depends on the blank line, and the second keeps the check that the end of the input closes a sentence. No new "# newdoc" comment appears, so there are still two documents.

The look-alike table has the same flaw in two rows. "Word" is there to show that a wholly Latin word is left alone, but letters such as "W" and "d" have no Cyrillic twin, so the other rule already protects it. "OX" is built from letters that do have twins, as the rows for "КO" and "XX-й" prove. At present a fixLookAlikes that forgot to require a Cyrillic letter would return false for "Word" and pass. With the new row it would turn "OX" into Cyrillic and return true, and the first comparison in the loop would fail.

The row "ФZ" is meant to show that one Latin letter without a twin keeps the whole word as it is. Its only Latin letter is that "Z", so there is nothing a careless implementation could replace. In "ФOZ" the Latin "O" has a twin and comes before the "Z". An implementation that converts letter by letter would change the "O" and leave a mixed word, which the comparison of s with the expected output catches even if the function returned false. The loop derives its expected return value from whether the two literals differ, so both rows fit without further work, and only its comment has to name them.

I considered splitting these cases into separate slots with one fault each. That would make failures a little easier to locate, but it would repeat the document scaffolding for each bad line. Line numbers already identify the failing line in the readers, and the refused declarations can carry their own text as the failure message. Staying inside the existing slots also keeps the check that good tokens around bad lines are read correctly.

All new expectations follow from the rules that AnnotatedText.h and TextCleaning.h state, or from checks that already stand here. The one thing I infer is that a word after a sentence end keeps its preceding space. That is probably safe, because ordinary words in the same texts are separated by a space. Nothing in the readers or the cleaning code has to change.

@@ -57,12 +57,16 @@
                                     "Мороз\tмороз\tS\n"
                                     "и\tи\tCONJ\n"
                                     "солнце\n"                        // one column: skipped
+                                    "солнце\tсолнце\n"                // two, one short of three: skipped
                                     "(\t(\tPUNCT\n"
                                     "день\tдень\tS\n"
                                     ")\t)\tPUNCT\n"
                                     "!\t!\tPUNCT\n"
                                     "</s>\n</p>\n</text>\n"
-                                    "<text author=\"Тютчев\">\nГроза\tгроза\tS\n</text>\n");
+                                    "<text author=\"Тютчев\">\n"
+                                    "<s>\nГроза\tгроза\tS\n</s>\n"
+                                    "Июль\tиюль\tS\n"
+                                    "</text>\n");
         const annotated::Parsed p = annotated::readVrt(text, *layout);
         QCOMPARE(p.documents.size(), size_t(2));
         const annotated::Document &d = p.documents[0];
@@ -72,19 +76,34 @@
         // The expected rendering fixes which tokens join the one before them, and ends with two
         // bars because the closing paragraph follows the closing sentence.
         QCOMPARE(render(d), cp("Мороз/мороз/S и/и/CONJ (/(/PUNCT_день/день/S_)/)/PUNCT_!/!/PUNCT||"));
-        QCOMPARE(p.skipped.size(), size_t(1));
+        QCOMPARE(p.skipped.size(), size_t(2));
         // Lines of `text` count from 1: <text> is 1, <p> 2, <s> 3, the first token 4, the second
-        // 5, so the one-column line is 6.
+        // 5, so the one-column line is 6 and the two-column line 7.
         QCOMPARE(p.skipped[0].line, 6);
-        // The second document has no sentence or paragraph tags, so its only token gets no bars.
-        QCOMPARE(render(p.documents[1]), cp("Гроза/гроза/S"));
-
-        // Three declarations are refused: one without a word column, one line with no '=', and an
-        // attribute with no columns line; only the first error message is checked.
+        QCOMPARE(p.skipped[1].line, 7);
+        // In the second document </s> stands without a </p> after it, so it alone gives the first
+        // token its one bar; the last token is outside any sentence or paragraph and gets none.
+        QCOMPARE(render(p.documents[1]), cp("Гроза/гроза/S| Июль/июль/S"));
+
+        // A declaration without a word column is refused, and the message names what is missing.
+        error.clear();
         QVERIFY(!annotated::parseVrtDeclaration("columns=lemma,pos\n", &error));
         QVERIFY(error.contains(QStringLiteral("word")));
-        QVERIFY(!annotated::parseVrtDeclaration("genre\n", &error));
-        QVERIFY(!annotated::parseVrtDeclaration("attribute.x=y\n", &error));
+        // The word column alone is enough, so below it is the line after it that is refused.
+        const auto wordOnly = annotated::parseVrtDeclaration("columns=word\n", &error);
+        QVERIFY2(wordOnly, qPrintable(error));
+        QCOMPARE(wordOnly->columns, 1);
+        const char *const refused[] = {
+            "genre\n",                  // no '=', and no columns line either
+            "columns=word\ngenre\n",    // no '=' is the only fault
+            "attribute.x=y\n",          // no columns line is the only fault
+        };
+        for (const char *declaration : refused) {
+            // Emptied first: a message left by an earlier refusal must not pass for this one's.
+            error.clear();
+            QVERIFY2(!annotated::parseVrtDeclaration(declaration, &error), declaration);
+            QVERIFY2(!error.isEmpty(), declaration);
+        }
     }
 
     void conllu_documentsMultiwordTokensSpacingAndBadLines()
@@ -102,10 +121,14 @@
                                     "5\t.\t.\tPUNCT\t_\t_\t1\tpunct\t_\t_\n"
                                     "x\tплохо\n"
                                     "x-\tплохо\t_\t_\t_\t_\t_\t_\t_\t_\n"
+                                    "6\tплохо\t_\t_\t_\t_\t_\t_\t_\n"         // good ID, nine columns
+                                    "x\tплохо\t_\t_\t_\t_\t_\t_\t_\t_\n"      // ten columns, bad ID
                                     "\n"
                                     "# newpar\n"
                                     "# newdoc\n"
-                                    "1\tДа\tда\tPART\t_\t_\t0\troot\t_\t_\n");
+                                    "1\tДа\tда\tPART\t_\t_\t0\troot\t_\t_\n"
+                                    "\n"
+                                    "1\tНет\tнет\tPART\t_\t_\t0\troot\t_\t_\n");
         const annotated::Parsed p = annotated::readConllu(text);
         QCOMPARE(p.documents.size(), size_t(2));
         // The id comes from the "# newdoc id" comment and the author from the "# meta::author"
@@ -118,12 +141,16 @@
         // 1 and on the range makes the comma and the final period join with '_'.
         QCOMPARE(render(p.documents[0]),
                  cp("Вошёл/войти/VERB_,/,/PUNCT сказал-то/сказать+то/VERB+PART_././PUNCT||"));
-        // The second document ends with a single bar: a sentence end with no paragraph end after
-        // it.
-        QCOMPARE(render(p.documents[1]), cp("Да/да/PART|"));
-        QCOMPARE(p.skipped.size(), size_t(2));
+        // The second document has two sentences and no paragraph end: the blank line gives the
+        // first single bar, the end of the input the second.
+        QCOMPARE(render(p.documents[1]), cp("Да/да/PART| Нет/нет/PART|"));
+        // Line 12 has both faults, too few columns and a bad ID; 13 has only a bad range, 14 only
+        // too few columns and 15 only a bad ID.
+        QCOMPARE(p.skipped.size(), size_t(4));
         QCOMPARE(p.skipped[0].line, 12);
         QCOMPARE(p.skipped[1].line, 13);
+        QCOMPARE(p.skipped[2].line, 14);
+        QCOMPARE(p.skipped[3].line, 15);
     }
 
     void cleaning_lookAlikesAndAccentedLatin()
@@ -136,15 +163,17 @@
             {"MIР", "МІР"},      // Latin M and I in a pre-reform word
             {"cтол", "стол"},
             {"Word", "Word"},    // wholly Latin stays
+            {"OX", "OX"},        // wholly Latin stays, even when every letter has a twin
             {"ФZ", "ФZ"},        // a Latin letter without a twin: left alone
+            {"ФOZ", "ФOZ"},      // and so is the Latin O beside it, which has one
             {"ХХ-й", "ХХ-й"},
             {"XX-й", "ХХ-й"},
         };
         for (const auto &w : words) {
             std::string s = cp(w.in);
             // fixLookAlikes reports whether it changed the string, so true is expected exactly
-            // when input and output differ; "Word", "ФZ" and the already Cyrillic "ХХ-й" stay
-            // unchanged.
+            // when input and output differ; "Word", "OX", "ФZ", "ФOZ" and the already Cyrillic
+            // "ХХ-й" stay unchanged.
             QCOMPARE(cleaning::fixLookAlikes(s), std::string(w.in) != std::string(w.out));
             QCOMPARE(s, cp(w.out));
         }
